The selection tests of the list view mostly check how many records are selected plus one row. A Shift range that lands one row too high, or a list that highlights a different row from the one the context holds, can still pass. The click, program-selection and sync tests should pin down exactly which rows are selected, and in the list as well as the context after clicks. Please also cover a Shift range made upwards, Command adding a row, and a plain click on a row inside a range. Existing checks must not get weaker.

The purpose of these tests is that the list's highlighted rows and the context's selected records agree. Most of them check that indirectly. They compare `TotalSelected()` with a number, ask `IsSelected` about one row, and sometimes compare `GetSelectedItemCount()` with the same number. Two equal totals do not prove that the same rows are selected, so I want the expectations to name the rows.

The clearest example is `ClicksWithShiftAndCommandSelectRecords`. It clicks row 1, shift-clicks row 3, and then expects a total of 3 with row 2 selected. Suppose the range came out as rows 0, 1 and 2. The total is 3 and row 2 is in it, so both checks pass. The Command click on row 2 then leaves rows 0 and 1: row 2 is no longer selected and both totals are 2, so the rest of the test passes as well. If the expectation is the row list {1, 2, 3}, the same wrong range fails at once, because {0, 1, 2} is compared with it.

The list side is checked even less in that test. After the plain click and after the Shift click only the context is asked, and the list's own count is read once, at the end. A list that highlighted nothing after the first click would not be noticed at that point. The two plain-click tests do read both sides, but they ask the context for row 3 and the list only for a count of 1, so a list that highlights row 1 instead would pass.

`SelectionSyncFollowsTheContext` has a similar gap. The context selects rows 0 and 4, and the test then wants two rows in the list with row 4 among them. A sync that highlighted rows 3 and 4 would satisfy this. Comparing the list's rows with {0, 4} rejects it.

I therefore want two small readers in the fixture, `ListRows()` and `ContextRows()`, each returning the selected row numbers in ascending order. `ListRows()` uses `GetItemState` with `wxLIST_STATE_SELECTED`, which the sync test already calls in the same way, and `ContextRows()` uses `IsSelected`. Google Test prints vectors, so a failure shows the rows found beside the rows wanted, which says much more than 3 against 2.

On top of them, `ExpectSelected` compares both sides with one list of rows. It also keeps comparing `GetSelectedItemCount()` and `TotalSelected()` with the size of that list. The totals are not redundant: each is a separate answer from the control or the context, and the readers only walk the rows the list has. A count that disagrees with the states, or a selected record past the list's last row, still has to fail. This way every total checked today after a click stays checked.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the step that went wrong. I give `ExpectSelected` a text argument and put it into `SCOPED_TRACE`, so the message names the step, for example "a Shift click below the anchor". That matters most where three or four steps follow each other in one test.

The mouse steps should be shared too. The sequence of moving the pointer, pressing a key, clicking, releasing the key and yielding is written out for each modified click, and the last test has its own local lambda for plain clicks. That lambda waits 600 milliseconds, because a double click opens the picture. I move the whole sequence into `ClickRow(row, key)` and keep the wait inside it, so consecutive clicks cannot be taken for a double click wherever the helper is used. The cost is some waiting time per click, which I accept for tests that drive a real pointer. The key is released before the helper returns, so one step cannot leak a modifier into the next.

With the helper, the missing gestures are cheap to write. A new test clicks row 3 and shift-clicks row 1, which should select {1, 2, 3}, the same rows as the downward range. A Command click on row 4 should then give {1, 2, 3, 4}, and a Command click on row 1 should leave {2, 3, 4}. Today Command is only tried on a row that is already selected, so only the removing half of the toggle is exercised. I avoid a second Shift click on top of an existing selection, because whether rows outside the new range stay selected is probably a matter of the toolkit version.

The table of what came before a plain click gets one more entry: a Shift range over rows 2 to 4, followed by the click on row 3. The existing range covers rows 0 to 2 and leaves row 3 outside. Clicking inside a selected range is a different situation, since the toolkit probably waits for the button release before it drops the other rows, in case a drag begins. `APlainClickAfterSelectAllKeepsOnlyItsRow` does this with every row selected by the program, while the new entry does it with a range the user made. The comment about the last case then has to speak of the last two, because row 3 is already selected in both.

`ProgramsOwnSelectionDoesNotEcho` needs different treatment, since there the list and the context are meant to differ. `ExpectSelected` would be wrong, so I use the two readers directly. At present only the state after the last `SelectAll` is looked at: if `Select(0, true)` and `SelectInverse` did nothing at all, the list would still end with five rows. I check {0} after the first call, all five rows after the second and none after the inversion.

The order of events in that test must not change, though. The four calls run without a turn of the event loop between them, and a single `Yield(3)` follows. Yielding after each call would test a gentler sequence, where each call's events are handled before the next one. Reading item states probably runs no event loop, so I can put the new checks between the calls and leave the one `Yield` where it is. After it, the context must have no selected rows and a total of 0, as now, and after `SelectNone` the list must be empty too.

I considered adding only a few more `IsSelected` lines to each test. That would close the examples above, but an exact statement about five rows needs five checks per side and per step, and the next test written would probably fall back to a total and one row. Naming the rows in one call is shorter than what is there and stricter.

A few existing assertions stay as they are. The check that `MID_OPEN_IMAGE` becomes enabled after the first click remains, because it is about the frame's menu and not about rows. The `ASSERT_EQ` lines before the click in the Select All test stay fatal, and so does the `ASSERT_GE` in the loop: without a selection beforehand, the click that follows would prove nothing. The loop still calls `frame->SelectNone()` before each case, so the added range starts from an empty selection like the others.

@@ -104,6 +104,50 @@
         list->GetItemRect(row, rect);
         return list->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2));
     }
+    // Clicks a row, holding key (WXK_SHIFT or WXK_CONTROL) down when one is given. The pause keeps
+    // clicks further apart than the toolkit's double-click time: a double click opens the picture.
+    void ClickRow(int row, int key = WXK_NONE) const
+    {
+        wxMilliSleep(600);
+        wxUIActionSimulator sim;
+        sim.MouseMove(RowPoint(row));
+        if (key != WXK_NONE)
+            sim.KeyDown(key);
+        sim.MouseClick();
+        // The key must be let go again, or the clicks that follow would still be modified by it.
+        if (key != WXK_NONE)
+            sim.KeyUp(key);
+        bvtest::Yield(5);
+    }
+    // The rows highlighted in the list, in ascending order.
+    std::vector<int> ListRows() const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            if (list->GetItemState(r, wxLIST_STATE_SELECTED) == wxLIST_STATE_SELECTED)
+                rows.push_back(r);
+        return rows;
+    }
+    // The rows whose records the context has selected, in ascending order.
+    std::vector<int> ContextRows() const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            if (gMain->context()->IsSelected(r))
+                rows.push_back(r);
+        return rows;
+    }
+    // Expects exactly these rows, given in ascending order, in the list and in the context alike.
+    // The totals are asked for as well, since each side answers them separately from its rows.
+    void ExpectSelected(const std::vector<int>& rows, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const int total = static_cast<int>(rows.size());
+        EXPECT_EQ(ListRows(), rows);
+        EXPECT_EQ(list->GetSelectedItemCount(), total);
+        EXPECT_EQ(ContextRows(), rows);
+        EXPECT_EQ(gMain->context()->TotalSelected(), total);
+    }
     // Adds up the widths of the columns to the left, then goes 10 pixels in and 10 down from the
     // list's corner. For column 0 the sum is 0. This holds only while the list is not scrolled
     // sideways.
@@ -244,35 +288,32 @@
 
 TEST_F(ListViewTest, ClicksWithShiftAndCommandSelectRecords)
 {
-    wxUIActionSimulator sim;
-    sim.MouseMove(RowPoint(1));
-    sim.MouseClick();
-    bvtest::Yield(5);
-    PContextState* state = gMain->context();
-    EXPECT_EQ(state->TotalSelected(), 1);
-    EXPECT_TRUE(state->IsSelected(1));
+    ClickRow(1);
+    ExpectSelected({1}, "a plain click");
     EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(MID_OPEN_IMAGE)) << "the frame's items follow";
 
     // Row 1 is the anchor of the range: a shift click on row 3 selects rows 1, 2 and 3.
-    sim.MouseMove(RowPoint(3));
-    sim.KeyDown(WXK_SHIFT);
-    sim.MouseClick();
-    // The key must be let go again, or the clicks that follow would still count as shift clicks.
-    sim.KeyUp(WXK_SHIFT);
-    bvtest::Yield(5);
-    EXPECT_EQ(state->TotalSelected(), 3);
-    EXPECT_TRUE(state->IsSelected(2));
-
-    // Command takes one row out of the range and leaves the others, so rows 1 and 3 remain. The
-    // list and the context must both count two.
-    sim.MouseMove(RowPoint(2));
-    sim.KeyDown(WXK_CONTROL);
-    sim.MouseClick();
-    sim.KeyUp(WXK_CONTROL);
-    bvtest::Yield(5);
-    EXPECT_FALSE(state->IsSelected(2));
-    EXPECT_EQ(state->TotalSelected(), 2);
-    EXPECT_EQ(list->GetSelectedItemCount(), 2);
+    ClickRow(3, WXK_SHIFT);
+    ExpectSelected({1, 2, 3}, "a Shift click below the anchor");
+
+    // Command takes one row out of the range and leaves the others, so rows 1 and 3 remain.
+    ClickRow(2, WXK_CONTROL);
+    ExpectSelected({1, 3}, "a Command click inside the range");
+}
+
+// The same gestures the other way round: the range is made upwards from its
+// anchor, and Command adds a row before it takes one out.
+TEST_F(ListViewTest, AnUpwardRangeAndAnAddedRowSelectRecords)
+{
+    ClickRow(3);
+    ExpectSelected({3}, "a plain click");
+    ClickRow(1, WXK_SHIFT);
+    ExpectSelected({1, 2, 3}, "a Shift click above the anchor");
+    ClickRow(4, WXK_CONTROL);
+    ExpectSelected({1, 2, 3, 4}, "a Command click outside the range");
+    // Row 1 is an end of the range, so the rows that remain lie on one side of it.
+    ClickRow(1, WXK_CONTROL);
+    ExpectSelected({2, 3, 4}, "a Command click on the end of the range");
 }
 
 // The toolkit clears the other rows of a plain click without an event
@@ -285,13 +326,8 @@
     PContextState* state = gMain->context();
     ASSERT_EQ(state->TotalSelected(), 5);
     ASSERT_EQ(list->GetSelectedItemCount(), 5);
-    wxUIActionSimulator sim;
-    sim.MouseMove(RowPoint(3));
-    sim.MouseClick();
-    bvtest::Yield(5);
-    EXPECT_EQ(state->TotalSelected(), 1);
-    EXPECT_TRUE(state->IsSelected(3));
-    EXPECT_EQ(list->GetSelectedItemCount(), 1);
+    ClickRow(3);
+    ExpectSelected({3}, "a plain click");
 }
 
 // X buttons 6 and 7 are the sideways wheel; the toolkit's simulator has
@@ -354,14 +390,24 @@
 TEST_F(ListViewTest, ProgramsOwnSelectionDoesNotEcho)
 {
     PContextState* state = gMain->context();
+    const std::vector<int> none;
+    const std::vector<int> every = {0, 1, 2, 3, 4};
+    // The loop gets no turn between the calls, so whatever events they leave behind are handled
+    // together in the Yield after the last of them.
     list->Select(0, true);
+    EXPECT_EQ(ListRows(), (std::vector<int>{0}));
     list->SelectAll();
+    EXPECT_EQ(ListRows(), every);
     list->SelectInverse();
+    EXPECT_EQ(ListRows(), none);
     list->SelectAll();
     bvtest::Yield(3);
+    EXPECT_EQ(ListRows(), every);
     EXPECT_EQ(list->GetSelectedItemCount(), 5);
+    EXPECT_EQ(ContextRows(), none);
     EXPECT_EQ(state->TotalSelected(), 0);
     list->SelectNone();
+    EXPECT_EQ(ListRows(), none);
     EXPECT_EQ(state->TotalSelected(), 0);
     for (int r = 0; r < 5; ++r)
         EXPECT_FALSE(list->Ignore(r)) << "no event left pending for row " << r;
@@ -385,9 +431,7 @@
     gMain->context()->Select(0, true);
     gMain->context()->Select(4, true);
     list->selection_sync();
-    EXPECT_EQ(list->GetSelectedItemCount(), 2);
-    EXPECT_EQ(list->GetItemState(4, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
-    EXPECT_EQ(gMain->context()->TotalSelected(), 2);
+    ExpectSelected({0, 4}, "selection_sync");
 }
 
 } // namespace
@@ -417,23 +461,14 @@
 // program, a range, a key with Ctrl, or a row selected twice.
 TEST_F(ListViewTest, APlainClickReplacesTheSelectionWhateverCameBefore)
 {
-    wxUIActionSimulator sim;
     PContextState* state = gMain->context();
-    // Apart by more than the toolkit's double-click time: a double click
-    // opens the picture.
-    auto click = [&](int row) {
-        wxMilliSleep(600);
-        sim.MouseMove(RowPoint(row));
-        sim.MouseClick();
-        bvtest::Yield(5);
-    };
     // Each entry names one way of selecting and carries it out. The names appear in the failure
     // message, through the trace in the loop.
     const struct {
         const char* before;
         std::function<void()> select;
     } rows[] = {
-        {"a click", [&] { click(1); }},
+        {"a click", [&] { ClickRow(1); }},
         {"the program", [&] {
              // The program's way changes the context first and then has the frame carry the
              // selection over to the rows.
@@ -442,21 +477,23 @@
              bvtest::Yield(3);
          }},
         {"a click then a Ctrl key", [&] {
-             click(1);
+             ClickRow(1);
+             wxUIActionSimulator sim;
              sim.Char('c', wxMOD_CONTROL);
              bvtest::Yield(5);
          }},
         {"a Shift range", [&] {
              // Selects rows 0 to 2. Row 3 lies outside the range, so the click that follows must
              // drop three rows and add one.
-             click(0);
-             sim.MouseMove(RowPoint(2));
-             sim.KeyDown(WXK_SHIFT);
-             sim.MouseClick();
-             sim.KeyUp(WXK_SHIFT);
-             bvtest::Yield(5);
+             ClickRow(0);
+             ClickRow(2, WXK_SHIFT);
          }},
-        {"a click on the row clicked next", [&] { click(3); }},
+        {"a Shift range around the row clicked next", [&] {
+             // Selects rows 2 to 4, so the click that follows must drop the rows on both sides.
+             ClickRow(2);
+             ClickRow(4, WXK_SHIFT);
+         }},
+        {"a click on the row clicked next", [&] { ClickRow(3); }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.before);
@@ -467,12 +504,10 @@
         // A case that selected nothing would pass the checks below without testing anything, so it
         // stops here.
         ASSERT_GE(state->TotalSelected(), 1);
-        // In the last case row 3 is already selected, and a second plain click must keep it
+        // In the last two cases row 3 is already selected, and a plain click must keep it
         // selected and not switch it off.
-        click(3);
-        EXPECT_EQ(state->TotalSelected(), 1);
-        EXPECT_TRUE(state->IsSelected(3));
-        EXPECT_EQ(list->GetSelectedItemCount(), 1);
+        ClickRow(3);
+        ExpectSelected({3}, "the plain click");
     }
 }
 
